A coordinate, sample or velocity that is not finite wedges the picture-in-picture panel for good. The release velocity, the projected landing point and the spring pass it on from step to step, so the spring never reports settled. A docked corner frame can also come out with an origin that is not finite when the visible frame or panel size is bad. A bad reading should cost no more than itself: the remaining drag samples still count, docked origins stay finite, and the spring comes to rest. Results for ordinary finite input must stay exactly as they are.

The functions here form a chain: drag samples become a velocity, the velocity becomes a projected point, that point picks a corner, and the spring carries the panel to the corner's frame. The controller keeps the samples between mouse moves by feeding `m_dragSamples` back through `recentSamples`, and it probably feeds the spring's own origin and velocity back in on each frame as well. A NaN that enters such a loop does not go away, because arithmetic on NaN gives NaN again.

The worst effect is in `stepSpring`. Its `settled` flag is the conjunction of two `<` comparisons, one on the distance to the target and one on the speed. Any comparison with NaN is false, so a NaN in the origin, the velocity or the target makes `settled` false on this step. If the result is fed back, it stays false on all later steps too. An animation that waits for `settled` then never ends, and meanwhile the panel is given coordinates that mean nothing.

With the present lines, take an origin of (40, 0), a target of (100, 0), a velocity of (NaN, 0), a damping ratio of 1.0 and a `dt` of 1/60. The lambda computes `a` from `v`, so `a` is NaN, then `v` is NaN, and the returned x is NaN. The one bad velocity component has now destroyed a position that was perfectly good. If I treat that component as 0 instead, the acceleration is 230 · 60 = 13800, the new velocity is 230, and x becomes about 43.83. The panel is simply on its way to the target.

The spring needs a rule for each input. A velocity that is not finite becomes 0. An origin that is not finite starts on its target and at rest, because a speed without a position has nothing to apply to. A target that is not finite gives no pull, so I use the current origin as the goal, and only the damping acts on that axis until it stops. If both origin and target are unusable, the axis takes 0. All of this is decided per axis, so a bad x does not disturb a good y.

The `settled` check has to measure against the repaired goal and not against the raw `target`. Otherwise a target that is not finite would still give a NaN distance, and the spring would keep running although its origin and velocity had been repaired. This has a consequence: `settled` can now be true while the caller's own `target` is unusable, and a caller that then puts the panel exactly on that target would bring the bad value back. That is why I also want the docked frame to have a finite origin, since the controller takes its docked frames from `cornerFrame` and the spring's target is probably one of them.

In `cornerFrame`, a near corner uses `area.left()` or `area.top()`, and a far corner subtracts the panel's size from the opposite edge. Take a panel whose width is NaN and whose height is 300, docked at `BottomRight` in an area that starts at x = 16 and ends at y = 884. Today x is NaN and y is 584. With the new lines x falls back to the area's near edge, 16, and y is still 584. If the near edge is itself not finite, the origin on that axis becomes 0. The width and height go back to the caller exactly as they came in, because inventing a size is not this function's business.

The sample window has a gap that is easy to overlook. A sample whose time is NaN is already dropped, because `now - sample.time <= ...` is then false. A sample whose time is positive infinity is kept, because the difference is negative infinity, which is below the limit. The location is not examined at all, so a NaN position stays in the list until it ages out. I therefore skip a sample unless both coordinates and the time are finite, and I leave the window comparison and its tolerance alone.

`releaseVelocity` takes its ends from `samples.front()` and `samples.back()`, so a single bad sample at either end decides the whole result. Suppose the samples are (NaN, 100) at 0.88 s, (100, 100) at 0.90 s and (160, 100) at 0.95 s, and the release is at 0.96 s. The present code finds a rest of 0.01 s and a span of 0.07 s, and returns NaN along x. The user flicked to the right, and that flick is lost although two good samples describe it.

The new lines look for the first and the last usable sample. In that example these are the ones at 0.90 s and 0.95 s, which give 60 / 0.05 = 1200 points per second along x. Returning zero as soon as any sample is bad would be simpler, but it would throw away a flick that the remaining samples still show. I also don't rely on `recentSamples` alone for this, because `releaseVelocity` accepts any list, and a test or caller may pass one that was never trimmed. An empty list still gives zero, since the search then finds nothing.

The rest is measured from the last usable sample. If the newest sample is unusable, the rest may therefore look longer than it was, and the release may count as a stop and not as a throw. I accept that, because a throw should rest on readings that can be trusted. A release time that is not finite also counts as a rest: today a NaN `now` makes the `>=` comparison false, and the throw goes ahead with no knowledge of whether the mouse had stopped.

`projectedPoint` multiplies whatever velocity it is given by the carry factor. After the change to `releaseVelocity`, the velocity it gets in practice should be finite, but the function is public and a bad component would turn a good centre into NaN. I let such a component carry nothing along its axis, while the other axis keeps its throw. For a finite velocity of 1200 along x, the carry is still 1200 / 1000 · 499 = 598.8 points.

I considered one check at the top of `stepSpring` that reports `settled` at once for any bad input. It would end the animation, but the panel would jump or stop halfway even when only one velocity component was bad, and the release would still pick its corner from a NaN point. Repairing each stage where the value enters costs a few lines more and keeps the good data. Small helpers for the fallback, the usable sample and the docked axis keep the rule the same in all these places. The damping ratio is not covered, because it is a tuning parameter and not a reading.

Finite input has to give the same results as before. For finite values the fallback helper returns its argument unchanged, so the same arithmetic runs in the same order. The docked origin is still the edge itself or the far edge minus the size, and the spring lambda is not touched. With finite samples, the first and last usable samples are the front and the back of the list. The signatures stay as they are, so no caller has to change.

Tests should pin down the repaired cases next to the ordinary ones. The three samples above should give (1200, 0), and a list with only unusable samples should give zero. `recentSamples` should drop a NaN location and an infinite time while it keeps the order of the others. A spring step from (NaN, 0) toward (100, 0) at zero velocity should return an origin of (100, 0) and `settled` true, and repeated steps from a NaN velocity should settle after a finite number of steps. Finally, the docked frame with a NaN width should have its origin at (16, 584).

@@ -5,6 +5,10 @@
  * trims the mouse samples, releaseVelocity turns them into points per second, and projectedPoint
  * with cornerFor pick the target corner. stepSpring then moves the origin toward it one bounded
  * step at a time until it reports settled.
+ *
+ * A coordinate, sample or velocity that is not finite must not travel along this chain: it would
+ * spread through the later steps, and the spring could never settle. The stages therefore replace
+ * or skip what they cannot use, and take finite input as it is.
  */
 #include "pip/PiPPlacement.h"
 
@@ -32,6 +36,29 @@
 // error past it.
 constexpr double kTimeTolerance = 1e-9;
 
+// The value itself while it is finite, the fallback otherwise.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a sample can take part in a velocity: one coordinate or time that is not finite would
+// spoil the whole result.
+bool isUsable(const DragSample& sample)
+{
+    return std::isfinite(sample.location.x()) && std::isfinite(sample.location.y())
+        && std::isfinite(sample.time);
+}
+
+// One axis of a docked origin: the area's near edge, or as far in from its far edge as the panel
+// is long. A far position that is not finite falls back to the near edge, and a near edge that is
+// not finite to 0, the same way the rubber band falls back.
+double dockedOrigin(double low, double high, double length, bool atLow)
+{
+    const double start = finiteOr(low, 0);
+    return atLow ? start : finiteOr(high - length, start);
+}
+
 bool isLeft(PiPCorner corner)
 {
     return corner == PiPCorner::TopLeft || corner == PiPCorner::BottomLeft;
@@ -70,8 +97,10 @@
     // give an area whose right edge is 1424 and bottom edge is 884, so the frame starts at (1104,
     // 584).
     const QRectF area = visibleFrame.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
-    const double x = isLeft(corner) ? area.left() : area.right() - size.width();
-    const double y = isTop(corner) ? area.top() : area.bottom() - size.height();
+    // The panel is moved to this origin, so it is finite even when the visible frame or the size
+    // is not; the size itself is handed back as it came.
+    const double x = dockedOrigin(area.left(), area.right(), size.width(), isLeft(corner));
+    const double y = dockedOrigin(area.top(), area.bottom(), size.height(), isTop(corner));
     return {x, y, size.width(), size.height()};
 }
 
@@ -113,6 +142,11 @@
 {
     QList<DragSample> kept;
     for (const DragSample& sample : samples) {
+        // The window alone would let a bad location through, and a time of positive infinity too,
+        // since that lies before any limit.
+        if (!isUsable(sample)) {
+            continue;
+        }
         // The kept samples stay in their order; the tolerance keeps a sample lying exactly at the
         // window's limit.
         if (now - sample.time <= kSampleWindow + kTimeTolerance) {
@@ -124,30 +158,38 @@
 
 QPointF releaseVelocity(const QList<DragSample>& samples, double now)
 {
-    if (samples.isEmpty()) {
+    // The throw runs between the outermost usable samples, so an unusable one at either end costs
+    // only itself and not the whole flick.
+    const auto first = std::find_if(samples.cbegin(), samples.cend(), isUsable);
+    if (first == samples.cend()) {
         return {};
     }
-    const DragSample& first = samples.front();
-    const DragSample& last = samples.back();
+    // One usable sample exists, so the search from the back finds one as well.
+    const auto last = std::find_if(samples.crbegin(), samples.crend(), isUsable);
     // For example, a last sample at 0.95 s with now at 1.00 s has rested 0.05 s, which counts as a
-    // rest, so no throw.
-    if (now - last.time >= kRestBeforeRelease - kTimeTolerance) {
+    // rest, so no throw. A release time that is not finite cannot rule a rest out and counts as
+    // one too.
+    const double rest = now - last->time;
+    if (!std::isfinite(rest) || rest >= kRestBeforeRelease - kTimeTolerance) {
         return {};
     }
-    // Only the first and last samples count, none between: (100, 100) at 0.90 s and (160, 100) at
-    // 0.95 s give 60 / 0.05 = 1200 points per second along x.
-    const double span = last.time - first.time;
+    // Only these two samples count, none between: (100, 100) at 0.90 s and (160, 100) at 0.95 s
+    // give 60 / 0.05 = 1200 points per second along x.
+    const double span = last->time - first->time;
     if (span <= kShortestSampleSpan + kTimeTolerance) {
         return {};
     }
-    return (last.location - first.location) / span;
+    return (last->location - first->location) / span;
 }
 
 QPointF projectedPoint(QPointF centre, QPointF velocity)
 {
     // The distance a fling decelerating at the rate per millisecond travels in total.
     const double carry = kDecelerationRate / (1 - kDecelerationRate);
-    return centre + velocity / 1000 * carry;
+    // A component that is not finite carries nothing along its axis; the other axis keeps its
+    // throw.
+    const QPointF usable(finiteOr(velocity.x(), 0), finiteOr(velocity.y(), 0));
+    return centre + usable / 1000 * carry;
 }
 
 PiPCorner cornerFor(QPointF point, const QRectF& visibleFrame)
@@ -181,15 +223,25 @@
         v += a * step;
         return x + v * step;
     };
-    double vx = velocity.x();
-    double vy = velocity.y();
+    // An axis whose target is not finite has nothing to be pulled toward: its goal is the place
+    // where it is, and the damping alone brings it to a stop. With no finite origin either, the
+    // goal is 0.
+    const QPointF goal(finiteOr(target.x(), finiteOr(origin.x(), 0)),
+                       finiteOr(target.y(), finiteOr(origin.y(), 0)));
+    // An axis whose origin is not finite starts on its goal.
+    const QPointF from(finiteOr(origin.x(), goal.x()), finiteOr(origin.y(), goal.y()));
+    // It also starts at rest, since a speed means nothing without the position it belongs to; a
+    // velocity that is not finite counts as rest as well.
+    double vx = std::isfinite(origin.x()) ? finiteOr(velocity.x(), 0) : 0;
+    double vy = std::isfinite(origin.y()) ? finiteOr(velocity.y(), 0) : 0;
     SpringStep result;
-    result.origin = QPointF(axis(origin.x(), target.x(), vx), axis(origin.y(), target.y(), vy));
+    result.origin = QPointF(axis(from.x(), goal.x(), vx), axis(from.y(), goal.y(), vy));
     result.velocity = QPointF(vx, vy);
     // Both closeness and slowness are needed, so a panel passing through the target at speed is
-    // not yet settled.
+    // not yet settled. The distance is taken to the goal, because one to a target that is not
+    // finite would never count as close.
     result.settled =
-        QLineF(result.origin, target).length() < kSettleDistance && std::hypot(vx, vy) < kSettleSpeed;
+        QLineF(result.origin, goal).length() < kSettleDistance && std::hypot(vx, vy) < kSettleSpeed;
     return result;
 }
 
